Filling the world matrix does the same work over and over. Each rotation angle is reduced modulo 360 three times before its sine and cosine are known, and two of the sine and cosine products are computed twice. The wrap-around rules are also split between the sine and the cosine, each with its own trick for awkward angles. On a chip without an FPU this runs for every new orientation. Rework the angle handling so that one reduction per angle serves sine, cosine, tangent and world matrix. Each function must return exactly what it returns today.

I start with what one angle costs in `initWorld`. It calls `fsin` and `fcos` for `alpha`, `beta` and `gamma`. `fsin` takes one remainder by 360. `fcos` takes its own remainder, adds 90 and then calls `fsin`, which takes another. That makes three remainders per angle and nine per matrix, although the angle and its position on the circle are the same each time.

The knowledge of how to wrap an angle is also spread out. `fsin` treats negative angles separately, and it relies on a negative multiple of 360 landing on 360 and folding back to 0 later. `fcos` carries a comment about a 16-bit wrap above 32677, because it has to pass its shifted angle through a `short` parameter. Both tricks are correct, but the second exists only because the cosine is expressed as a second sine call.

The two values are really one lookup. If the reduced angle is written as 90 times a quadrant plus a rest `r` from 0 to 89, then the magnitudes are `tsin[r]` and `tsin[90 - r]`. The quadrant decides which of them is the sine and what sign each one takes. So I want one static function, `sinCos`, that reduces the angle once and returns both values in a small struct, and I want the public functions to sit on top of it.

The reduction itself becomes simple. `alpha % 360` is computed in `int` and takes the sign of `alpha`, so it lies between -359 and 359, and adding 360 to a negative result puts it in 0 to 359. The shifted angle no longer exists, so the cosine has nothing that could wrap in 16 bits. The value -32768 needs no special care either, because it is never negated.

To find the quadrant I prefer subtracting 90 in a short loop over writing `r / 90` and `r % 90`. The loop runs at most three times for a value below 360. Two more division-like operations would work against the aim of this change on a target where I assume that division is not cheap.

I also considered a full 360-entry table, which would remove the quadrant logic altogether. However, `tsin` is declared in the header with 91 entries and is open to other code, so I would need a second table beside it, roughly four times as long. That is a poor trade for a four-way switch. A table with finer scaling would improve precision, but it would change the matrix entries, and the results have to stay as they are.

Because the results must not move, I check the four quadrants against the present folding. In the first, the sine is `tsin[r]` and the cosine is `tsin[90 - r]`. In the second, the present code computes `180 - a` for the sine, which is `90 - r`, and the shifted cosine angle falls into the negative half with index `r`. In the third, both are negative with the indices of the first quadrant. In the fourth, the sine is the negated `tsin[90 - r]` and the cosine is `tsin[r]`. The new switch returns exactly these pairs.

Take 210 degrees as an example. Today `fsin` subtracts 180, sets the sign to -1 and returns -49 from `tsin[30]`. `fcos` passes 300 on, which folds to 120 and then to 60, and the result is -86. With `sinCos`, the loop leaves `r` at 30 in quadrant 2, `rising` is 49 and `falling` is 86, so the pair is again -49 and -86.

The edges are more interesting. For -90, `fsin` today computes 270, folds it to 90 and returns -100, while `fcos` returns 0. The new code also reaches 270, which is quadrant 3 with `r` equal to 0, and returns -100 and 0. For -360 the remainder is 0, so the new code gives 0 and 100 directly, whereas the present code goes through 360 for the sine and arrives at the same 0. Negating a zero table entry is harmless, because these are integers.

`ftan` benefits as well, since it calls both functions for the same angle. It can take one pair and keep its rule for a zero cosine: the largest `int`, with a minus sign when the sine is negative. At -90 the pair is -100 and 0, so the result stays `-INT32_MAX`. The quotient for other angles uses the same two operands as before.

In `initWorld`, each angle gets one `sinCos` call, which brings the remainders down from nine to three. While I am in these expressions, I also compute `cg * sb` and `sg * sb` once each, because both products appear in row 1 and again in row 2. The present expressions evaluate from left to right, so that product is already the first intermediate value, and naming it changes neither the operand of the division by 10000 nor the truncation. With `alpha` and `beta` at 30 and `gamma` at 0, the shared product is 4900. `m[1][0]` is then 240100 / 10000, which is 24, and `m[2][0]` is -42, both as today. The intermediate values never exceed one million in magnitude, so `int` is ample.

There is one small cost: a caller that wants only `fsin` now also triggers the second table read and the switch. I accept that, since it is an array access and a branch, and since `fcos` loses one of its two remainders. Writing separate sine and cosine paths to avoid it would bring back the duplicated wrap rules. The signatures stay the same, so the cube demo, which calls `initWorld` with its three angles and then transforms the corners, needs no change.

A test should pin down the equality rather than only closeness. The existing checks compare `fsin` and `fcos` with the true values within a tolerance, which would catch a wrong sign or a swapped pair at most angles. I would add exact expectations at 0, 90, 180, 270 and 360, at their negatives, and one degree to either side of each. The extremes belong there too: -32768 reduces to 352 and must give -13 and 99, while 32767 reduces to 7 and must give 12 and 99. For the matrix, one case with three different non-zero angles and exact entries would guard the shared products.

@@ -23,34 +23,53 @@
 
 tmatrix m;
 
+// Sine and cosine of one angle, both scaled by 100.
+struct SinCos {
+    int sin;
+    int cos;
+};
+
+// Reduces the angle once and reads both values from tsin. The reduced angle is
+// 90 * quadrant + r with r in 0..89; tsin[r] and tsin[90 - r] are the two magnitudes,
+// and the quadrant decides which one is the sine and what sign each takes.
+static SinCos sinCos(short alpha) {
+    int r = alpha % 360;  // -359..359: the remainder has the sign of alpha
+    int quadrant = 0;
+
+    if (r < 0) r += 360;
+    while (r >= 90) {  // at most three rounds, cheaper than two more divisions
+        r -= 90;
+        quadrant++;
+    }
+
+    int rising = tsin[r];        // 0 where the quadrant starts
+    int falling = tsin[90 - r];  // 100 where the quadrant starts
+
+    switch (quadrant) {
+        case 0:
+            return {rising, falling};
+        case 1:
+            return {falling, -rising};
+        case 2:
+            return {-rising, -falling};
+        default:
+            return {-falling, rising};
+    }
+}
+
 int fsin(short alpha) {
-    int a = alpha;  // 32 bits, so negating -32768 is safe
-    int sign = 1;
-
-    if (a < 0)
-        a = 360 - (-a) % 360;  // a negative multiple of 360 lands on 360, which folds to 0 below
-    else
-        a = a % 360;
-    if (a >= 180) {
-        a -= 180;
-        sign = -1;
-    }
-    if (a >= 91) a = 180 - a;
-    return tsin[a] * sign;
+    return sinCos(alpha).sin;
 }
 
 int fcos(short alpha) {
-    // Reduce before adding 90: alpha + 90 itself would wrap in 16 bits above 32677
-    // and give the cosine of an unrelated angle.
-    return fsin((short)(alpha % 360 + 90));
+    return sinCos(alpha).cos;
 }
 
 int ftan(short alpha) {
-    int s = fsin(alpha);
-    int c = fcos(alpha);
+    const SinCos v = sinCos(alpha);
 
-    if (c == 0) return s < 0 ? -INT32_MAX : INT32_MAX;
-    return s / c;
+    if (v.cos == 0) return v.sin < 0 ? -INT32_MAX : INT32_MAX;
+    return v.sin / v.cos;
 }
 
 // v * 100 kept to its low 16 bits; done unsigned so that an out-of-range v wraps
@@ -58,24 +77,28 @@
 static short scale100(int v) { return (short)((uint32_t)v * 100u); }
 
 void initWorld(short alpha, short beta, short gamma, int x0, int y0, int z0) {
-    int sa = fsin(alpha), ca = fcos(alpha);
-    int sb = fsin(beta), cb = fcos(beta);
-    int sg = fsin(gamma), cg = fcos(gamma);
+    const SinCos a = sinCos(alpha);
+    const SinCos b = sinCos(beta);
+    const SinCos g = sinCos(gamma);
+    // Rows 1 and 2 share these two products. They stay within +-10000, so a third factor
+    // of up to 100 still fits an int; they are left undivided to keep the rounding below.
+    const int cgsb = g.cos * b.sin;
+    const int sgsb = g.sin * b.sin;
 
     // Each product is divided once, as a whole, so the rounding stays within a few units.
-    m[0][0] = (short)(cg * cb / 100);
-    m[0][1] = (short)(-sg * cb / 100);
-    m[0][2] = (short)sb;
+    m[0][0] = (short)(g.cos * b.cos / 100);
+    m[0][1] = (short)(-g.sin * b.cos / 100);
+    m[0][2] = (short)b.sin;
     m[0][3] = scale100(x0);
 
-    m[1][0] = (short)(cg * sb * sa / 10000 + sg * ca / 100);
-    m[1][1] = (short)(cg * ca / 100 - sg * sb * sa / 10000);
-    m[1][2] = (short)(-cb * sa / 100);
+    m[1][0] = (short)(cgsb * a.sin / 10000 + g.sin * a.cos / 100);
+    m[1][1] = (short)(g.cos * a.cos / 100 - sgsb * a.sin / 10000);
+    m[1][2] = (short)(-b.cos * a.sin / 100);
     m[1][3] = scale100(y0);
 
-    m[2][0] = (short)(sg * sa / 100 - cg * sb * ca / 10000);
-    m[2][1] = (short)(sg * sb * ca / 10000 + sa * cg / 100);
-    m[2][2] = (short)(cb * ca / 100);
+    m[2][0] = (short)(g.sin * a.sin / 100 - cgsb * a.cos / 10000);
+    m[2][1] = (short)(sgsb * a.cos / 10000 + a.sin * g.cos / 100);
+    m[2][2] = (short)(b.cos * a.cos / 100);
     m[2][3] = scale100(z0);
 
     m[3][0] = 0;
